DrawPlotPolygon draws nothing when it is given more than eight corners. It returns without reporting anything, and its declaration promises a polygon of the corners, dropped only when a corner is not a number. A builder with a longer outline would therefore lose the whole shape with no hint why. Please let it draw polygons with more than eight corners as single shapes. Polygons of up to eight corners should draw as they do now without a heap allocation, and a shape with an unusable corner should still be dropped whole. If memory for a large polygon cannot be had, drawing nothing is fine.

DrawPlotPolygon converts its corners into a local array of kMaxPolygonCorners pixel points, and that constant is 8. Before converting anything it compares count with the constant and returns when count is larger. The check is right for memory safety, because the array has no room for a ninth point. Its side effect is that the size of a local buffer has become a limit on what can be drawn.

The limit is silent. The function returns void, so a builder that passes nine corners gets neither a shape nor a sign that something was refused. The declaration only says that nothing is drawn when a corner is not a number, so a reader of the interface has no reason to expect a ceiling. Today's callers stay below it: columns pass 5 corners, and areas and the pie pass 4. The gap therefore matters for the next builder that wants to hand over a longer outline, such as a whole area contour in one call.

Raising the constant would be the smallest change, but it only moves the point at which shapes vanish and makes every column pay for a larger stack frame. Splitting a long outline into pieces of eight corners is worse. The selected pen draws the edges of each polygon, so the cuts between pieces would show as extra lines inside the shape, and a concave outline could be filled wrongly. The surface's Polygon operation already takes a pointer and a count, so the straightforward solution is to give it one buffer that is large enough.

I keep the array of 8 points for the common case and allocate only above it. Columns and area bands are drawn once per point, so a heap allocation for each of them would be wasted work. The constant then describes the stack buffer and no longer a maximum, so I rename it to kStackPolygonCorners and rewrite its comment. The conversion loop moves into a small helper, CornersToPixels, because both buffers need the same loop and the same rule that one failing corner rejects the whole shape.

For the larger buffer I use a std::unique_ptr over an array from new with std::nothrow. A std::vector would be shorter, but it throws when memory runs out, and the drawing code here signals failure through return values and early exits. With the nothrow form a failed allocation leaves a null pointer, and the function draws nothing, as it does for a bad corner. The unique_ptr releases the buffer on both outcomes of the conversion. This needs the standard headers memory and new.

Take a column span of 5 finite corners. The present code passes the check, fills five entries of the local array and calls Polygon with count 5. The new code takes the branch for counts up to 8 and makes the same call with the same pixels. Now take an outline of 12 finite corners. The present code sees that 12 is greater than 8 and returns before converting one of them, while the new code allocates 12 points, converts them in order and calls Polygon once with count 12.

The boundary needs care. A count of exactly 8 is accepted now because the comparison is strictly greater, so the stack branch has to use less than or equal to 8. A count of zero still reaches Polygon through that branch, as it does now. The allocating branch only sees counts of 9 or more, so the cast of count to size_t is safe there. If the tenth of 12 corners is not a number, DevicePoint fails, the helper returns false, and no partial outline reaches the surface.

A test with a recording surface should pin down counts of 8 and 9, expecting one Polygon call each with all corners in the given order. It should also pass a long outline with a NaN in a late corner and expect no call, which shows that the rejection rule holds for the allocated buffer too. The comment at the top of the source should also say how polygons are buffered and that a failed allocation drops the shape, so that the buffer size is not mistaken for a limit again.

@@ -4,9 +4,15 @@
  * count of the group's series, runs the builder's body with it, and then draws the labels of each
  * series that shows them. The remaining functions give a body the base a column or stack rises
  * from, the pen and brush of a series fill, and polygons and lines converted to device pixels,
- * where a shape is dropped whole when any of its points fails DevicePoint.
+ * where a shape is dropped whole when any of its points fails DevicePoint. A polygon is not limited
+ * to the corners that fit the stack buffer: a longer one is converted in a buffer allocated for the
+ * call, and is dropped too when that buffer cannot be had.
  */
 #include "charts/builders/builder_steps.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "charts/builders/plot_box.h"
 #include "charts/frame/chart_colours.h"
@@ -18,9 +24,18 @@
 
 namespace {
 
-// The pixel buffer's size: DrawPlotPolygon draws nothing for more corners than this. Column spans
-// use 5 and area bands 4.
-constexpr int kMaxPolygonCorners = 8;
+// The corners DrawPlotPolygon converts on the stack; only a polygon with more allocates. Column
+// spans use 5 and area bands 4, so the shapes drawn once per point stay below it.
+constexpr int kStackPolygonCorners = 8;
+
+// Converts the corners to device pixels, in order. False when one of them fails DevicePoint; the
+// points are then only partly written and must not be drawn.
+bool CornersToPixels(const PlotPoint* corners, int count, PixelPoint* points) {
+  for (int i = 0; i < count; ++i)
+    if (!DevicePoint(corners[i], &points[i]))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +93,16 @@
 uint8_t ColumnOutline(const PaintSurface& surface) { return surface.IsPrinting() ? 0 : 1; }
 
 void DrawPlotPolygon(const PaintSurface& surface, const PlotPoint* corners, int count) {
-  PixelPoint points[kMaxPolygonCorners];
-  // Checked before anything is written, since the buffer holds only kMaxPolygonCorners points.
-  if (count > kMaxPolygonCorners)
+  if (count <= kStackPolygonCorners) {
+    PixelPoint points[kStackPolygonCorners];
+    if (CornersToPixels(corners, count, points))
+      surface.Polygon(points, count);
     return;
-  for (int i = 0; i < count; ++i)
-    if (!DevicePoint(corners[i], &points[i]))
-      return;
-  surface.Polygon(points, count);
+  }
+  // One polygon whatever its size: drawn in pieces, the pen would outline the cuts between them.
+  const std::unique_ptr<PixelPoint[]> points(new (std::nothrow) PixelPoint[static_cast<size_t>(count)]);
+  if (points && CornersToPixels(corners, count, points.get()))
+    surface.Polygon(points.get(), count);
 }
 
 void DrawPlotLine(const PaintSurface& surface, PlotPoint from, PlotPoint to) {
